When the program selects a feature button through SelectItem, the view stays scrolled where it was. In a tree taller than the view, the new selection can therefore lie out of sight. The view should scroll vertically, just far enough to show the selected button with some room around it. When the view's height changes, the selected button should be brought into sight in the same way.

SelectItem unselects the previous button, stores the new one in selectedItem and calls Select() on it. Nothing there touches the scroll position. resizeEvent makes the scene as tall as the last button needs, or as tall as the view if that is larger, so the scene can extend past the visible part. SelectItem is meant for a caller that is navigating by itself, so unlike with a click, there is no guarantee that the user has the button in front of them.

Take rows 30 pixels apart, a button covering scene y 605 to 635, a viewport 300 pixels high and a scroll value of 0. Today SelectItem leaves the value at 0, and the button stays 305 pixels below the visible edge. With a margin of one RowHeight, the missing distance is 635 + 30 - 300 = 365. The value becomes 365 and the button appears between 240 and 270 in the viewport. If the scene ends at 635, the scroll bar limits the value to 335 and the button sits flush with the lower edge. A button already in view with that margin causes no scrolling at all.

QGraphicsView::ensureVisible would be the shortest route, but it also scrolls horizontally, which makes no sense for a single column of buttons. I prefer a small local helper that maps the button's scene rectangle to viewport coordinates and moves only the vertical scroll bar. One row of margin shows the neighbouring button and also leaves space for growth: MaximumGrowth is about 1.225, so a button gains roughly 11 percent of its height at each end. If the viewport is too small for both margins and both are missing, the upper one wins.

Scrolling in SelectItem alone is not enough. A selection made before the view is first laid out probably works with a provisional viewport height, and the resulting scroll value can be wrong for the final one. Shrinking has a similar effect: with the same button, a 700 pixel viewport needs no scrolling, but at 300 pixels the button is hidden. So resizeEvent has to repeat the step, after the base class call so that the scroll range is current. I limit this to height changes, because a width change cannot hide a row and should not undo the user's own scrolling. The price is that a user who has scrolled away from the selection is brought back to it when the height changes, which I find acceptable.

A test should select a button below the visible part and check that its mapped rectangle lies inside the viewport, then do the same for one above it. It should also check that selecting a button well inside the view leaves the scroll value alone, that reducing the height keeps the selected button visible, and that a change of width alone does not scroll to the selection. With nothing selected, selectedItem is null and the resize handling skips the new step.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMutexLocker>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,21 @@
     // A hovered or selected button grows about its centre: each step of its 100 ms time line (at most three at the
     // line's 40 ms interval) multiplies its size by up to 1 + 140 / 2000. The view keeps room for that growth on the right.
     const double MaximumGrowth = std::pow(1.0 + 140.0 / 2000.0, 3);
+
+    // Scrolls the view up or down, no further than it takes, until the button shows with one row of room above and
+    // below it, or as much of that room as the scene has. The room also holds the button's growth. The view does not
+    // move sideways.
+    void ScrollToButton(QGraphicsView& view, const QGraphicsItem& button)
+    {
+        const QRect place = view.mapFromScene(button.sceneBoundingRect()).boundingRect();
+        const int missingAbove = RowHeight - place.top();
+        const int missingBelow = place.bottom() + RowHeight - view.viewport()->height();
+        QScrollBar* bar = view.verticalScrollBar();
+        if (missingAbove > 0)
+            bar->setValue(bar->value() - missingAbove);
+        else if (missingBelow > 0)
+            bar->setValue(bar->value() + missingBelow);
+    }
 } // namespace
 
 MainTreeView::MainTreeView(QWidget* parent)
@@ -147,6 +163,8 @@
         selectedItem->Unselect();
     selectedItem = entries[index]->item;
     selectedItem->Select();
+    // Unlike a clicked button, this one may lie outside the visible part of the scene.
+    ScrollToButton(*this, *selectedItem);
 }
 
 void MainTreeView::SetContextMenu(QMenu* menu)
@@ -196,6 +214,10 @@
         viewScene->setSceneRect(0, 0, size.width(), std::max(bottom, size.height()));
     }
     QGraphicsView::resizeEvent(event);
+    // A new height may hide the selected button, or be the first real one after an early selection. A new width
+    // alone leaves the user's scrolling as it is.
+    if (selectedItem && event->oldSize().height() != size.height())
+        ScrollToButton(*this, *selectedItem);
 }
 
 void MainTreeView::BuildCoordinates()
